The date tests say little about the time of day taken without its date. The out-of-range checks cover the whole date-time, the date and the weekday, but not the split into a time or its text. The accepted limits of hour, minute, second and millisecond need checks too, as do midnight and a time on the starting day when written as text. Please extend the tests to cover these. Also check that texts written for date-times, including the first and last day of the range, read back as the same value.

The need comes from what the time functions promise and what the checks pin down. `datetime.h` says that `decodeTime` and `formatTime` raise the same error as `checked()` for a date-time out of range. The loop over the bad values asks this of `formatDateTime`, `decodeDate`, `dayOfWeek` and `Value::dateTime`, but not of the two time functions. A version of `decodeTime` that skipped the range test could turn NaN or infinity into an arbitrary time, and this loop would not notice.

The simplest remedy there is to put `decodeTime` and `formatTime` into the same loop. A separate test with its own list of bad values would repeat that list, and the two copies could drift apart. In the loop, each value that `inRange` refuses is also tried against the time functions. For a value such as NaN, the present lines already expect `formatDateTime` to throw a `BlockError`, and the new lines expect the same from `decodeTime` and `formatTime`.

The limits of a time of day deserve a test of their own, because they are a matter of `encodeTime` and not of the date range. The header gives them as hour 0 to 23, minute and second 0 to 59, and millisecond 0 to 999. For the refusals I take one step beyond each limit, upwards and downwards, with the other three parts at zero. That way a failure points at one part. For example, 24:00:00 must give an empty result, not a fraction of 1.0, which `combine` would carry into another day.

For the accepted side I encode a time, decode it again and compare the four parts. I prefer this to comparing the fraction with a literal, since the parts are what a caller cares about and the division by the length of the day is rarely exact in a double. The inputs include midnight, a single millisecond and 23:59:59.999. The last one matters most: its fraction lies just below 1.0, so careless rounding in `decodeTime` could push it to the next midnight. I also require each fraction to be less than 1.0.

The existing checks on fractions go through `formatDateTime`, which leaves the time out when it is midnight. That hides a difference I want to pin down, because `formatTime` is declared as writing the time and has no such exception. For 38353.9999999999 the present line expects "2005-01-02" from `formatDateTime`. The new line expects "00:00:00" from `formatTime` for the same number. A result of "24:00:00" or "23:59:59.999" would contradict the day that the other function reports.

The same place is right for negative date-times. At -1.25 the size of the fraction is the time, so `formatTime` must give "06:00:00". If it took the distance from the day below instead, it would arrive at 18:00. I also add 0.5 for `formatDateTime`: its date part is 0, and the header says that only the time is written then, so the expected text is "12:00:00" with no 1899-12-30 in front.

On the reading side, the table of texts has "06:00:00.5" as a time with a fraction of a second. I extend it with "23:59:59.999", with a dotted date joined to its time by "T", and with "1899-12-29 06:00", which has to give -1.25 and not -0.75. The refusals gain a minute of 60, a second of 60, and an hour of 25 behind a valid date. That last text checks that a bad time makes the whole text unreadable and does not quietly leave the date. I leave "24:00" out of this table, because the comment on `parse` does not state its limits itself, while `encodeTime` does.

Writing and reading also need to agree with each other, so I add a test that starts from a value, checks the exact text, and then parses that text. Comparing only the value after the round trip would let two matching mistakes cancel out, for instance a swapped month and day on both sides. With the text stated, each direction is fixed on its own. The value 38353.75, for instance, must become "2005-01-01 18:00:00", and that text must give 38353.75 again.

The round trip includes the last millisecond of 0001-01-01 and of 9999-12-31. Far from day 0 a double has fewer bits left for the fraction, so these are the values most likely to lose a millisecond. I compare with `EXPECT_DOUBLE_EQ`, as the table of texts does, since `parse` may add the parts up in another order than my expression. The texts themselves are compared exactly, because they are rounded to the millisecond.

The opening comment speaks of the text forms that are read and of the limits of the range. Once the limits of a time and the written texts are checked as well, that summary is too narrow, so it has to mention both. Everything I expect follows from the comments in `datetime.h`, and the program itself needs no change. The one point I would still check is that `formatTime` writes midnight in full, which the header implies by naming an omission for `formatDateTime` alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the date arithmetic beneath the date values: whole days counted from 1899-12-30, with the
- * time of day as a fraction. Known dates are converted both ways, then the limits of the range,
- * times before the starting day, and the text forms that are read. The clock test only compares
- * readings with each other and with a distant lower bound.
+ * time of day as a fraction. Known dates are converted both ways, then the limits of the range and
+ * of a time of day, times before the starting day, the text forms that are read, and written texts
+ * read back. The clock test only compares readings with each other and with a distant lower bound.
  */
 #include "tarnwick/block/runtime/datetime.h"
 #include "tarnwick/block/runtime/block_error.h"
@@ -63,10 +63,35 @@
         EXPECT_THROW(formatDateTime(bad), BlockError) << bad;
         EXPECT_THROW(decodeDate(bad), BlockError) << bad;
         EXPECT_THROW(dayOfWeek(bad), BlockError) << bad;
+        EXPECT_THROW(decodeTime(bad), BlockError) << bad;
+        EXPECT_THROW(formatTime(bad), BlockError) << bad;
         EXPECT_THROW(Value::dateTime(bad), BlockError) << bad;
     }
     EXPECT_TRUE(inRange(last));
     EXPECT_TRUE(inRange(first));
+}
+
+TEST(DateTime, TimePartsWithinTheirLimits) {
+    // Encoded and decoded again, each part comes back as it was given. The last time lies just
+    // below 1.0 and must not be rounded up to midnight.
+    const Time good[] = {{0, 0, 0, 0}, {0, 0, 0, 1}, {12, 0, 0, 0}, {23, 59, 59, 999}};
+    for (const Time& g : good) {
+        const auto t = encodeTime(g.hour, g.minute, g.second, g.millisecond);
+        ASSERT_TRUE(t.has_value()) << g.hour << ":" << g.minute << ":" << g.second << "." << g.millisecond;
+        EXPECT_LT(*t, 1.0);
+        const Time back = decodeTime(*t);
+        EXPECT_EQ(back.hour, g.hour);
+        EXPECT_EQ(back.minute, g.minute);
+        EXPECT_EQ(back.second, g.second);
+        EXPECT_EQ(back.millisecond, g.millisecond);
+    }
+    // One step beyond each limit, the other parts being zero.
+    const Time bad[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
+                        {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}};
+    for (const Time& b : bad) {
+        EXPECT_FALSE(encodeTime(b.hour, b.minute, b.second, b.millisecond))
+            << b.hour << ":" << b.minute << ":" << b.second << "." << b.millisecond;
+    }
 }
 
 TEST(DateTime, FractionsAreTheTimeOfDay) {
@@ -84,6 +109,13 @@
     EXPECT_EQ(combine(-1, 0.25), -1.25);
     // A time that rounds up to midnight belongs to the next day.
     EXPECT_EQ(formatDateTime(38353.9999999999), "2005-01-02");
+    EXPECT_EQ(formatTime(38353.9999999999), "00:00:00");
+    // The time alone is written whatever the date is, midnight included.
+    EXPECT_EQ(formatTime(t), "13:05:09.250");
+    EXPECT_EQ(formatTime(-1.25), "06:00:00");
+    EXPECT_EQ(formatTime(38353), "00:00:00");
+    // On day 0 the date is left out.
+    EXPECT_EQ(formatDateTime(0.5), "12:00:00");
 }
 
 TEST(DateTime, TextsInFixedForms) {
@@ -100,6 +132,12 @@
         {"01.01.2005 12:00", 38353.5},
         {"12:00", 0.5},
         {"06:00:00.5", 0.25 + 500.0 / 86400000},
+        {"23:59:59.999", 86399999.0 / 86400000},
+        {"01.01.2005T06:00:00.250", 38353.25 + 250.0 / 86400000},
+        {"1899-12-29 06:00", -1.25},
+        {"12:60", std::nullopt},
+        {"12:00:60", std::nullopt},
+        {"2005-01-01 25:00", std::nullopt},
         {"2005-02-30", std::nullopt},
         {"25:00", std::nullopt},
         {"01/01/2005", std::nullopt},
@@ -115,6 +153,28 @@
     }
 }
 
+TEST(DateTime, WrittenTextsAreReadBack) {
+    // The text is stated too, so that a mistake made both in writing and in reading still shows.
+    const double lastTime = *encodeTime(23, 59, 59, 999);
+    struct Case {
+        double value;
+        const char* text;
+    } cases[] = {
+        {38353, "2005-01-01"},
+        {38353.75, "2005-01-01 18:00:00"},
+        {0.25 + 500.0 / 86400000, "06:00:00.500"},
+        {-1.25, "1899-12-29 06:00:00"},
+        {combine(-693593, lastTime), "0001-01-01 23:59:59.999"},
+        {combine(2958465, lastTime), "9999-12-31 23:59:59.999"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatDateTime(c.value), c.text);
+        const auto v = parse(c.text);
+        ASSERT_TRUE(v.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ(*v, c.value) << c.text;
+    }
+}
+
 TEST(DateTime, ClockGivesToday) {
     const double n = now();
     const double day = today();  // the same day, or the next when midnight passed in between
